The caller's time limit depends on the DOS clock, so a clock that is set back during a call gives the caller extra time. When summer time ends, for example, the deadline stays where it was and the caller gains about an hour. When one reading of the clock is up to twelve hours earlier than the reading before it, the deadline should move back by the same amount, so that the seconds left stay as they were at the earlier reading. Larger jumps should leave the deadline alone, and a run without a deadline should behave as it does today.

`ReadClock` copies the registers of the DOS time and date calls into `now_` and does nothing else. The previous contents of `now_` are overwritten field by field, so the fact that the new stamp may be earlier than the old one is lost. The deadline is a fixed calendar stamp, and the time left is the distance between the two stamps. If the clock goes back while the deadline stays, that distance grows and the caller gets time that nobody granted.

The end of summer time shows this with plain numbers. Suppose the last reading is 02:59:58 and the deadline is 03:09:58 on the same day, so 600 seconds are left. The next reading is 02:00:00, because the hour repeats. With the present lines the deadline stays at 03:09:58 and 4198 seconds are left. With the new lines the step back is 3598 seconds, the deadline becomes 02:10:00, and 600 seconds are left again.

The right place to notice the step is `ReadClock`, because it is where `now_` is replaced and both stamps are at hand for a moment. The alternative is to correct the deadline only where it is checked. However, the door's input code also calls `ReadClock` on its own, and such a call would replace the older stamp before the check could compare it. Keeping the previous stamp in a local variable also avoids any new member in the class.

The step is measured from one reading to the next, so the real time that passes between the two readings is hidden inside it. In the example the clock goes back a full hour but shows only 3598 seconds, and the caller is not charged for the two seconds in between. That is negligible while the door reads the clock often. If a gap between readings is longer than the step itself, the second stamp is later than the first and there is nothing to detect. Catching that would need a second time source, which is more than this change should take on.

I do not follow steps of any size. The time of day and the date come from two separate DOS calls, with the time asked first. If midnight falls between them, the stamp combines 23:59:59 with the new date and lies almost a day ahead. When the next reading is 00:00:05 on that new date, the clock seems to have gone back 86394 seconds. Moving the deadline by that much would take nearly a day from the caller and end the call. A limit of twelve hours, or 43200 seconds, leaves that case as it is now and still covers summer time and ordinary corrections of the clock.

Two default stamps need care. Before the first reading `now_` has month 0, which `serial_seconds` counts as second 0, so the first real reading is always later and never looks like a step back. A deadline that was never set also has month 0. Moving it would turn it into a date just before 1970, so `moved_back` returns such a stamp unchanged. A run without a time limit therefore keeps its zero deadline, which counts as passed.

For callers the visible difference is that `Deadline()` can change after a clock reading, and only when that reading is earlier than the previous one. `SetDeadline` reads the clock first and then, as its purpose requires, sets a new deadline, so a move of the old one should not matter there. The comment at the top of the file should mention the new rule, since it describes how readings and the deadline relate.

A test should set a deadline of 600 seconds, put the DOS clock back an hour, read it again and expect about 600 seconds left. Other cases should cover a step of exactly 43200 seconds, which moves the deadline, and one of 43201 seconds, which does not. A further case should set no deadline, put the clock back and expect the default stamp to remain. A reading that is equal to or later than the previous one should leave the deadline untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns the DOS clock and the deadline into seconds since 1970 to add and subtract them, and back
  * into calendar fields to store them. SetDeadline and CheckDeadline read the clock first;
- * SecondsLeft uses the stamp from the last reading. Once the clock is past the deadline,
+ * SecondsLeft uses the stamp from the last reading. A reading earlier than the one before it means
+ * that the clock was set back; the deadline then moves back with it, so that the caller's time
+ * neither grows nor shrinks (see kLongestStepBack). Once the clock is past the deadline,
  * CheckDeadline ends the run through TimeExpired.
  */
 #include "caller/time_keeping.h"
@@ -17,6 +19,12 @@
 using machine::Regs;
 
 constexpr const char* kExpiredText = "\x16\x01\x0c\n\n\rYour time has expired here!";
+
+// The longest step back of the clock, in seconds, that the deadline follows. The end of summer time
+// and the usual corrections stay below it. A step of nearly a day must not count: ReadClock asks
+// for the time first and the date second, so a midnight between the two gives a stamp a day ahead,
+// and the next stamp then looks like a step back.
+constexpr int64_t kLongestStepBack = int64_t{12} * 3600;
 
 // Seconds since the epoch of a stamp whose fields may run past their ranges.
 int64_t serial_seconds(const DateStamp& d) {
@@ -46,6 +54,22 @@
   return d;
 }
 
+// Seconds the clock went back from one reading to the next; 0 when it went on or stood still, and
+// when the step is too long to follow.
+int64_t step_back(const DateStamp& before, const DateStamp& now) {
+  // Ahead of the first reading, before is a default stamp and counts as second 0, so the first
+  // reading is never a step back.
+  const int64_t back = serial_seconds(before) - serial_seconds(now);
+  return back > 0 && back <= kLongestStepBack ? back : 0;
+}
+
+// The deadline once the clock has gone back by this many seconds.
+DateStamp moved_back(const DateStamp& deadline, int64_t back) {
+  // A default stamp is no deadline anybody set; it stays as it is and so stays passed.
+  if (back == 0 || deadline.month == 0) return deadline;
+  return stamp_of(serial_seconds(deadline) - back);
+}
+
 }  // namespace
 
 TimeKeeping::TimeKeeping(machine::Machine& m) : m_(m) {}
@@ -62,12 +86,17 @@
   Regs d;
   d.ax.set_h(0x2A);
   m_.intr(0x21, d);
+  const DateStamp before = now_;
   now_.hour = t.cx.h();
   now_.minute = t.cx.l();
   now_.second = t.dx.h();
   now_.year = d.cx;
   now_.month = d.dx.h();
   now_.day = d.dx.l();
+  // With 600 seconds left at 02:59:58, a clock that next shows 02:00:00 moves the deadline from
+  // 03:09:58 to 02:10:00: 600 seconds are left still. The moment that passed between the two
+  // readings cannot be told from the step and is not charged to the caller.
+  deadline_ = moved_back(deadline_, step_back(before, now_));
 }
 
 void TimeKeeping::SetDeadline(int32_t seconds) {
